The share link teardown test takes its runs strictly one after another, and each run sleeps for up to 1500 ms before it is stopped. Nearly all of the test's time is therefore idle waiting, and a long stress with BD_TEARDOWN_RUNS grows by about 750 ms per run on average. Let several runs be under way at the same time, so that the same number of runs finishes much sooner. Each run must keep its random stopping moment and its teardown order, the number of runs must stay as asked for, and the check that enough runs had coded pictures must stay as strict.

The loop body draws `ms` and `order`, starts a relay and a link, sleeps for `ms` and then tears both down. The cost is in `sleep_for`: the controlling thread does nothing while the rig's own threads code and send. With `ms` uniform between 0 and 1500, twelve runs sleep about 9 seconds on average, and `BD_TEARDOWN_RUNS=1000` sleeps for about twelve and a half minutes. The work of starting and stopping is probably small beside that, so the waits are what should overlap.

I keep one controlling thread and let it look after up to four rigs. After a rig has started, it goes into a `std::multimap` keyed by the `steady_clock` moment at which it is to stop, so `begin()` is always the next one due. When four rigs are alive, the thread sleeps until that moment, ends that rig and only then starts another. After the last start, the remaining rigs are ended in the order of their moments.

The obvious alternative is a few worker threads that each run the present loop body. I decide against it for two reasons. In order 1 the relay stops before the link, so for a moment the link still sends to a port that the relay has probably released. If another worker started a relay just then, it could be given that port and receive foreign packets. With one thread, no rig starts between the two stops. The second reason is that a failed `ASSERT_TRUE` returns only from the function it stands in, so workers would need extra signalling to end the whole test, whereas here the assertions stay in the test body.

Suppose the first four draws are 1200, 300, 900 and 600 ms. Today those four runs sleep 3000 ms in total. With the rigs overlapping, and leaving out the time that starting takes, they stop at about 300, 600, 900 and 1200 ms, and the fifth run starts soon after the 300 ms mark. With `BD_TEARDOWN_RUNS=1` nothing overlaps: the single rig starts, the loop ends, and the rig is stopped once its `ms` has passed, as now.

Very short draws need care, because stopping a rig that has barely started is one of the more interesting cases. If the loop always filled its four places first, a rig with `ms` equal to 0 would live through the starts of its neighbours. So before each start I also stop any rig whose moment has already passed, even when there is room for more. A rig that draws 0 is then stopped before the next one starts. A draw of a few milliseconds can still be overrun while the next rig starts, so `ms` is a lower bound on the delay. `sleep_for` promises no more than that today.

The draws still happen once per run, in run order, so run number n gets the same `ms`, `order` and relay seed as before. That matters when someone repeats a failing run number. The trace message can stay where it is, because the assertions it serves all belong to the start of a run, and stopping asserts nothing.

Ownership on failure has to stay right too. If a start fails, the test returns with other rigs still alive, and the map's destructor ends them. `LoadedRun` declares `relay` before `link`, so the link is destroyed first, just as with the two local pointers today. The two `reset` calls for the remaining order keep their sequence as well, and erasing the entry afterwards finds either stopped or empty pointers.

The final `EXPECT_GE` keeps its bound of `kRuns / 2`. `Sample` is still read immediately before the teardown, so a rig that is stopped a little late can only have had more time to code a picture. The rigs do share the processor now, which is why I choose a modest four: the options ask for small pictures, but the thread sanitizer slows each encoder down. It remains to be checked that the send path keeps no state shared between rigs that would disturb this. `ShareLink` probably binds free ports, since it reports its receiver port after `Open`, and the relay is given port 0, which means a free one.

@@ -3,16 +3,19 @@
 // send thread, the sender's timers on its loop thread, the feedback and receiver threads and the
 // relay must end in any order without touching what another has already let go of. Run under
 // the thread sanitizer and ASan as well. BD_TEARDOWN_RUNS=n runs it n times instead of 12 (a
-// longer stress by hand).
+// longer stress by hand). Up to kRunsAtOnce runs are alive together, since a run is mostly
+// waiting; one thread starts and stops them all, so no run starts while another is being ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tools/bottleneck/bottleneck_relay.h"
 #include "tools/bottleneck/share_link.h"
@@ -30,13 +33,52 @@
   return p;
 }
 
+constexpr size_t kRunsAtOnce = 4;
+
+struct LoadedRun {
+  std::unique_ptr<BottleneckRelay> relay;
+  std::unique_ptr<ShareLink> link;
+  int order;
+};
+// The runs under way, by the moment each is to stop.
+using LiveRuns = std::multimap<std::chrono::steady_clock::time_point, LoadedRun>;
+
+// Waits for the earliest of those moments and ends that run; true when it had coded pictures.
+bool StopNext(LiveRuns* live) {
+  std::this_thread::sleep_until(live->begin()->first);
+  LoadedRun& run = live->begin()->second;
+  const bool had_pictures = run.link->Sample().pictures > 0;
+  switch (run.order) {
+    case 0:  // the sender side first, the link still carrying
+      run.link->Stop();
+      run.relay->Stop();
+      break;
+    case 1:  // the link goes first: what is in flight never arrives
+      run.relay->Stop();
+      run.link->Stop();
+      break;
+    default:  // no Stop: the destructors end both
+      run.link.reset();
+      run.relay.reset();
+      break;
+  }
+  live->erase(live->begin());
+  return had_pictures;
+}
+
 TEST(ShareLinkTeardown, StopsAtRandomMomentsOfALoadedRun) {
   std::mt19937 random(20261216);
   const ShareLinkOptions options{320, 180, 20};
   int runs_with_pictures = 0;
   const char* wanted = std::getenv("BD_TEARDOWN_RUNS");
   const int kRuns = wanted ? std::max(1, std::atoi(wanted)) : 12;
+  LiveRuns live;
   for (int run = 0; run < kRuns; ++run) {
+    // A run that is due is stopped before the next one starts, even when there is room.
+    while (live.size() >= kRunsAtOnce ||
+           (!live.empty() && live.begin()->first <= std::chrono::steady_clock::now())) {
+      if (StopNext(&live)) ++runs_with_pictures;
+    }
     const uint32_t ms = std::uniform_int_distribution<uint32_t>(0, 1500)(random);
     const int order = int(random() % 3);
     SCOPED_TRACE(testing::Message() << "run " << run << ": stopped after " << ms << " ms, order "
@@ -48,22 +90,11 @@
     ASSERT_TRUE(relay->Start(0, link->ReceiverPort(), {TightLink()}, uint32_t(run), &error))
         << error;
     ASSERT_TRUE(link->Start(relay->APort(), options, &error)) << error;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    if (link->Sample().pictures > 0) ++runs_with_pictures;
-    switch (order) {
-      case 0:  // the sender side first, the link still carrying
-        link->Stop();
-        relay->Stop();
-        break;
-      case 1:  // the link goes first: what is in flight never arrives
-        relay->Stop();
-        link->Stop();
-        break;
-      default:  // no Stop: the destructors end both
-        link.reset();
-        relay.reset();
-        break;
-    }
+    live.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms),
+                 LoadedRun{std::move(relay), std::move(link), order});
+  }
+  while (!live.empty()) {
+    if (StopNext(&live)) ++runs_with_pictures;
   }
   // The runs were loaded: most of them had coded pictures when they were stopped.
   EXPECT_GE(runs_with_pictures, kRuns / 2);
